When a file base is sound but its structure is not what the program expects, the user gets the general failure text with the engine's raw English. A missing table is explained in Spanish, but a missing column, a table or index that already exists, or a base made by a newer version is not. These cases should say in Spanish what is wrong with the named base, followed by the engine's text in brackets without the statement. Words inside a statement must not decide the explanation. Messages for a server base stay as they are.

Contar builds the message of an Averia. For a base with a file, it goes through kSintomas and returns the advice of the first symptom whose empieza is the start of the cause. If none matches, it returns the adapter's own text when EsNuestro accepts it, and otherwise the general form with origin, number and description. The table ends with "no such table", so a base without the needed tables is explained. A base that has the table but lacks a column is not, although the user's situation is almost the same.

Take a file base a.db and an error with origen "base", numero 1 and descripcion "table cliente has no column named alta". No present symptom starts that way, so the message is "«a.db» ha fallado: base: error 1: table cliente has no column named alta". With the new lines it is "«a.db» no tiene las columnas que hacen falta (table cliente has no column named alta)". The origin and the number drop out, as they already do for every recognised symptom, and the engine's words stay in brackets for whoever has to repair the base.

Some of these texts fit the table as it is, because they begin with fixed words: "no such column", "duplicate column name", "foreign key mismatch", "no such module" and a few more. Others do not. The engine puts the table's name right after "table ", and the words that tell one fault from another come after that name. Matching on "table " alone would give one piece of advice to a missing column, a wrong number of values and a table that already exists, which are three different things to tell a user. So a symptom needs an optional second text, which I call sigue, to be found somewhere after the start.

I considered regular expressions, but a fixed start plus one fixed piece of text is enough here, and the table stays a constexpr array of string_view. I also considered searching for empieza anywhere in the cause. That would loosen the existing entries, which are meant to match only at the start, and could change messages that are right today. Because sigue is the last member and is empty by default, the existing two-value entries still compile, and an empty sigue imposes no further condition.

The check goes into a small function, Coincide. It first requires the start, exactly as the loop does now, and then looks for sigue from the position where empieza ends. Since the start has already matched, that position is never beyond the end of the cause. An empty string_view is found at any valid position, including the very end, so a cause that consists of exactly "no such table" still matches.

Looking beyond the start brings one new risk. Today the cause may still carry the statement while it is being compared, and SinSentencia is applied only when the brackets are filled. That is harmless while only the beginning counts. With sigue, an INSERT whose values contain " already exists" could make an unrelated fault that begins with "table " look like a duplicate table. I therefore apply SinSentencia to the result of Causa before the loop, and the brackets use that same shortened text. Entries without sigue give the same message as before, because their starts are fixed engine words and the brackets were already shortened in the same way.

The wording has to stay honest about what the engine really knows. "malformed database schema" can mean damage or a schema written by a newer version, so the advice names both possibilities. A missing module or collation sequence is a lack in this program and not in the base, and the text says so. None of the new starts begins with the start of a neighbouring constraint entry or of "no such table", so putting them at the end takes nothing away from those. Among the three that begin with "table ", sigue decides, and they stand in order from a missing column to a table that already exists.

The loop still runs only when origen.fichero is not empty, so a server's error keeps the general form even if its text happens to begin with "table ". The general form also keeps using error.descripcion, so an unrecognised fault still shows its full description. One difference does reach users: an adapter text that EsNuestro accepts is returned as it is today, and if its cause is one of the new symptoms it now becomes the advice with the cause in brackets.

A test should pin down the missing column in both of its wordings, and the three "table " variants with their different advice. It should include a fault beginning with "table " that no symptom knows, followed by a statement containing " already exists", and expect the general form. It should also check that the same column error with an empty fichero still begins with "la base del servidor ha fallado". I would check as well that no existing test uses one of the newly recognised texts as its example of an unknown error.

@@ -1,7 +1,8 @@
 /*
  * Turns a database error into an Averia whose message names the base and says in Spanish what
- * happened. Causa strips the adapter's own prefix to reach the engine's text. That text is matched
- * by its start against kSintomas, and a match gives the advice followed by the cause, without any
+ * happened. Causa strips the adapter's own prefix to reach the engine's text. That text, without any
+ * statement, is matched against kSintomas by its start and, where the start is not enough, by a
+ * second text further on. A match gives the advice followed by the cause, also without the
  * statement, in brackets. An unmatched error keeps the adapter's own Spanish text when it is one;
  * otherwise it gets the origin, number and description.
  */
@@ -18,9 +19,13 @@
 struct Sintoma {
     std::string_view empieza;
     std::string_view cuenta;
+    /// What must also appear after the start, for texts that put a name in between: "table cliente
+    /// has no column named alta". Empty when the start is enough.
+    std::string_view sigue = {};
 };
 
-// Tried in order, and the first one whose start matches the cause wins; used only for a file base.
+// Tried in order, and the first one that matches the cause, as Coincide says, wins; used only for a
+// file base.
 constexpr Sintoma kSintomas[] = {
     {"database is locked",
      "la está usando otro programa; se vuelve a probar cuando acabe, o se le espera más con {espera}"},
@@ -41,6 +46,21 @@
     {"NOT NULL constraint failed", "no admite esos datos"},
     {"UNIQUE constraint failed", "ya tiene una fila de esa clave"},
     {"no such table", "no tiene las tablas que hacen falta"},
+    // The base can be read, but it is not laid out as the statement expects.
+    {"no such column", "no tiene las columnas que hacen falta"},
+    {"table ", "no tiene las columnas que hacen falta", " has no column named "},
+    {"table ", "tiene una tabla con otro número de columnas", " columns but "},
+    {"table ", "ya tiene una tabla de ese nombre", " already exists"},
+    {"index ", "ya tiene un índice de ese nombre", " already exists"},
+    {"duplicate column name", "ya tiene una columna de ese nombre"},
+    {"ON CONFLICT clause does not match", "no tiene la clave única que hace falta"},
+    {"foreign key mismatch", "tiene una clave ajena que no casa con la tabla a la que apunta"},
+    // The base was probably made by another version or with other extensions.
+    {"no such module", "usa una extensión que este programa no tiene"},
+    {"no such collation sequence", "usa un orden de texto que este programa no tiene"},
+    {"malformed database schema",
+     "tiene una estructura que no se entiende: está dañada o la hizo una versión más nueva"},
+    {"unsupported file format", "tiene un formato que no se entiende: la hizo una versión más nueva"},
 };
 
 // The adapters' own texts name the file and are Spanish.
@@ -65,15 +85,24 @@
     return descripcion;
 }
 
+// The cause has to begin as the symptom says and to have its second text somewhere after that start;
+// an empty second text is always found.
+bool Coincide(std::string_view causa, const Sintoma& sintoma) {
+    if (!causa.starts_with(sintoma.empieza)) return false;
+    return causa.find(sintoma.sigue, sintoma.empieza.size()) != std::string_view::npos;
+}
+
 std::string Contar(const OrigenBase& origen, const RuntimeError& error) {
-    const std::string causa = Causa(error.descripcion);
+    // The statement goes before the symptoms are looked for: its words must not pass for the
+    // engine's.
+    const std::string causa = SinSentencia(Causa(error.descripcion));
     const std::string base = origen.fichero.empty() ? "la base del servidor" : "«" + origen.fichero + "»";
     // Symptoms are looked for only with a file; a server's error goes straight to the general
     // forms below.
     if (!origen.fichero.empty())
         for (const Sintoma& sintoma : kSintomas)
-            if (causa.starts_with(sintoma.empieza))
-                return base + " " + std::string(sintoma.cuenta) + " (" + SinSentencia(causa) + ")";
+            if (Coincide(causa, sintoma))
+                return base + " " + std::string(sintoma.cuenta) + " (" + causa + ")";
     // An adapter's own text is already in Spanish and names the file, so it is kept as it is.
     if (EsNuestro(error.descripcion)) return error.descripcion;
     return base + " ha fallado: " + error.origen + ": error " + std::to_string(error.numero) + ": " + error.descripcion;
